Seller titles and nicks sometimes carry numeric character references in the range 128 to 159, such as "&#150;" for a dash or "&#153;" for a trademark sign. We decode these to invisible C1 control characters, so the punctuation vanishes from the shown text. Browsers read these numbers as windows-1252 characters, and we should do the same wherever we decode references, in decimal and hexadecimal form. The five numbers to which windows-1252 assigns no character should decode as they do today, and so should every reference outside the range.

The numeric branch of ReferenceAt parses the digits into value and then makes one decision. If the number overflowed, is zero, lies above 0x10FFFF or is a surrogate, cp becomes U+FFFD. Otherwise cp is value cast to char32_t. That treats every remaining number as a Unicode code point, which is what the notation formally says.

The trouble lies in the range 0x80 to 0x9F. As code points these are the C1 controls, which have no visible form and which nobody means to put in a product title. References with these numbers come from text written in windows-1252, where the same numbers are the euro sign, curly quotes, dashes, the bullet and the trademark sign. Browsers have long read them that way, and the HTML parsing rules now require it. Because we decode the reference ourselves, a browser that receives our output probably never sees the reference and cannot apply that rule, so our decoding loses a character that the raw text would have shown.

Take the title "包包 &#150; 正品". Today the digits give value 150, which is 0x96. None of the conditions behind bad holds, so cp becomes U+0096 and the dash disappears between the two words. With the new mapping the same reference gives U+2013, an en dash. "&#x96;" follows the same path with base 16 and gives the same result, since the mapping works on the parsed number and not on its spelling.

Five numbers in the range have no windows-1252 character: 129, 141, 143, 144 and 157. For "&#129;" the present result is U+0081, and I keep it. Browsers leave these five alone too, and turning them into U+FFFD would be a change of its own with no better text to offer. In the table they are zero, and a zero entry means that the number stands for itself. Zero is safe as that marker because no entry maps to U+0000.

I put the mapping in a table of 32 entries, indexed by the number minus 0x80, with a small function around it. A switch would also work, but a table is easier to check against the encoding, especially with one entry per line and the decimal reference beside it, since that is how these references are usually written. libxml2's entity table, which ReferenceAt uses for names, does not fit here: it answers which character a name or a code point has, not what a windows-1252 number means.

A std::array with too few initialisers compiles and fills the tail with zeros, so a forgotten line would silently shift every later entry. A static_assert on the last entry, U+0178 for 159, catches that: if a line goes missing, the last entry becomes zero and the build stops. It costs one line and guards against the most likely mistake in a list like this.

The place for the call is the point where ReferenceAt sets cp. Mapping later, on the decoded string, would be wrong, because a C1 control that the platform sends as a raw character would then be mapped as well. Such a character is no reference, and DecodeCharacterReferences copies everything outside references as it stands, so it stays untouched. The bad test stays in front of the new function, so zero, overflow, surrogates and numbers above 0x10FFFF still give U+FFFD. The function only sees numbers that are already valid code points.

DecodeCharacterReferences returns unescaped text that its callers escape, and the mapping does not disturb that contract. None of the mapped characters is an ampersand, an angle bracket or a straight quote. The closest are U+2039 and U+203A, the single angle quotation marks, which are ordinary punctuation to HTML. The mapped characters also include no bidirectional control, so nothing new is invisible or able to reorder text. The length that ReferenceAt returns is still semi + 1, so scanning resumes at the same position as before.

The desk code also calls DecodeCharacterReferences on titles after removing the highlight tags, so its titles gain the same characters. I want that, since the same item should read alike in both places. If the desk compares a fresh title with one it saved earlier, such an item could look renamed once; that probably does no harm, but it still has to be checked.

A test should pin "&#128;" to U+20AC and "&#159;" to U+0178 for the two ends of the table, and "&#150;" and "&#x96;" to U+2013 for the two spellings. "&#129;" should stay U+0081. The neighbours just outside the range matter as well: "&#127;" has to remain U+007F and "&#160;" has to remain U+00A0. Finally, a raw U+0096 in a text that also holds some reference should come through unchanged, which fixes the rule that only references are mapped.

@@ -4,8 +4,9 @@
  * already read. An answer without items becomes a failure view, and a zero total becomes a blank
  * "nothing found" view. Each card field is first cut to kMaxShownValue bytes and then escaped, and
  * links survive only when they are http or https URLs. Titles have their character references
- * decoded before escaping, and recognised highlight tags become span class H. WithSampleCards puts
- * inert sample cards into an existing page right after its body tag.
+ * decoded before escaping, the numbers 128 to 159 as windows-1252 characters, and recognised
+ * highlight tags become span class H. WithSampleCards puts inert sample cards into an existing page
+ * right after its body tag.
  */
 #include "render/ResultPage.h"
 
@@ -338,6 +339,55 @@
     }
 }
 
+// What numeric references 0x80 to 0x9F mean in practice: the windows-1252 characters with these
+// numbers, as browsers read them, not the invisible C1 controls. 0 where windows-1252 has none.
+constexpr std::array<char32_t, 32> kC1References = {
+    U'\u20AC', // &#128; euro sign
+    0,         // &#129;
+    U'\u201A', // &#130; low single quote
+    U'\u0192', // &#131; f with hook
+    U'\u201E', // &#132; low double quote
+    U'\u2026', // &#133; ellipsis
+    U'\u2020', // &#134; dagger
+    U'\u2021', // &#135; double dagger
+    U'\u02C6', // &#136; circumflex
+    U'\u2030', // &#137; per mille sign
+    U'\u0160', // &#138; S with caron
+    U'\u2039', // &#139; left single angle quote
+    U'\u0152', // &#140; OE ligature
+    0,         // &#141;
+    U'\u017D', // &#142; Z with caron
+    0,         // &#143;
+    0,         // &#144;
+    U'\u2018', // &#145; left single quote
+    U'\u2019', // &#146; right single quote
+    U'\u201C', // &#147; left double quote
+    U'\u201D', // &#148; right double quote
+    U'\u2022', // &#149; bullet
+    U'\u2013', // &#150; en dash
+    U'\u2014', // &#151; em dash
+    U'\u02DC', // &#152; small tilde
+    U'\u2122', // &#153; trade mark sign
+    U'\u0161', // &#154; s with caron
+    U'\u203A', // &#155; right single angle quote
+    U'\u0153', // &#156; oe ligature
+    0,         // &#157;
+    U'\u017E', // &#158; z with caron
+    U'\u0178', // &#159; Y with diaeresis
+};
+// A missing line above would shift the rest and leave a 0 at the end.
+static_assert(kC1References.back() == U'\u0178');
+
+// The character a numeric reference to the valid code point `value` stands for.
+char32_t NumberedCharacter(std::uint32_t value) {
+    if (value >= 0x80 && value <= 0x9F) {
+        const char32_t mapped = kC1References[value - 0x80];
+        if (mapped != 0)
+            return mapped;
+    }
+    return static_cast<char32_t>(value);
+}
+
 // The character the reference "&...;" at the start of `s` stands for, and
 // its length; 0 when `s` does not start with a complete reference.
 std::size_t ReferenceAt(std::string_view s, char32_t& cp) {
@@ -349,8 +399,8 @@
     if (semi == std::string_view::npos || semi < 2 || semi > 40)
         return 0;
     const std::string_view body = s.substr(1, semi - 1);
-    // A numeric reference such as "&#65;" or "&#x41;" gives 'A'. "&#;", "&#x;" and "&#65a;" are
-    // not references.
+    // A numeric reference such as "&#65;" or "&#x41;" gives 'A', and "&#150;" gives an en dash
+    // (see kC1References). "&#;", "&#x;" and "&#65a;" are not references.
     if (body.front() == '#') {
         std::string_view digits = body.substr(1);
         int base = 10;
@@ -367,7 +417,7 @@
         // above U+10FFFF or a surrogate becomes U+FFFD instead of being rejected.
         const bool bad = res.ec != std::errc() || value == 0 || value > 0x10FFFF ||
                          (value >= 0xD800 && value <= 0xDFFF);
-        cp = bad ? U'\uFFFD' : static_cast<char32_t>(value);
+        cp = bad ? U'\uFFFD' : NumberedCharacter(value);
         return semi + 1;
     }
     const std::string name(body);
@@ -398,7 +448,8 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     // Scanning resumes after each decoded reference, so "&amp;lt;" decodes once to "&lt;" and not
-    // again to "<". The result is unescaped, and callers escape it.
+    // again to "<". The result is unescaped, and callers escape it. A C1 control that stands in
+    // the text as a character is no reference and is copied as it is.
     while (amp != std::string_view::npos) {
         out.append(text.substr(pos, amp - pos));
         char32_t cp = 0;
